A redraw can disturb a user who is in the middle of typing. If it disables or hides a spin box that holds a half-typed number, the box ends up showing that number instead of the model's value. If it corrects the text of a line edit, the caret jumps to the end, so the next key lands in the wrong place. After a redraw, a spin box that is off should show its model's value, and a corrected line edit should keep the caret beside the text it was next to. Combo boxes, check boxes, spin boxes and line edits should share one drawing routine.

Each bind overload for a control the user can change pushes a closure that does three things: it blocks the widget's signals, writes what differs from the model, and calls drawState for the enabled and visible states. That is sound while the user is idle. Two of these closures go wrong when a redraw arrives during typing, and both faults come from state that the widget holds beyond its plain value.

The spin box case starts with setKeyboardTracking(false). With tracking off, a typed number sits in the box's text while spin->value() still returns the old value. The closure compares spin->value() with model.value, finds them equal and writes nothing. Then drawState disables or hides the widget. If the box has the focus, it loses it, and on losing the focus QSpinBox interprets its pending text and takes it as the new value. The QSignalBlocker is still in scope, so valueChanged is not delivered and the model never hears of the number.

As an example, take a model with value 5 and the range 0 to 100, where the user has replaced the text with 12 but has not pressed Enter. A shortcut then changes the model so that enabled is false, and a redraw follows. Under the present lines, 5 equals 5, so nothing is written, the box is disabled, and it is left disabled and showing 12. The model still says 5. The next draw would correct it, because then 12 differs from 5, but until that draw the box shows a value that exists nowhere else.

The new code writes the model's value whenever the model is disabled or hidden, even if spin->value() already equals it. QSpinBox::setValue with an equal value still rewrites the text and clears the pending input, so there is nothing left to interpret when the focus goes. In the example the text becomes 5 before the box is disabled, and it stays 5. The write happens while the signals are blocked, so no handler runs because of it.

I considered calling drawState first and writing the value afterwards, which would also overwrite the 12. However, that shows a control before its contents are up to date, and for combo boxes it could make a layout measure the old entries. Keeping contents before states for every kind preserves the present order. I also do not want to write the value on every redraw regardless of state, because that would wipe a half-typed number in a box that stays usable. For an enabled and visible spin box the comparison therefore stays as it is.

The half-typed number is discarded when the box goes off. That costs the design nothing, since today the number does not reach the model in this situation either. It is still a rule worth stating, so the comment beside setKeyboardTracking now mentions it.

The line edit fault is simpler. The closure skips setText when the text matches, and its comment says that this keeps the cursor where the user types. That only holds when the handler accepts the typing unchanged. When the handler restores or adjusts the text, setText runs and moves the caret to the end. The binder exists partly to show such refusals, since userChanged lets the owner redraw after a handler has put its control back.

Restoring the old caret index would be the obvious remedy, but it is off by one for a refused character. Suppose the text is ABCD with the caret after B, and the user types x. The box now holds ABxCD with the caret at 3. If the model goes back to ABCD, the present lines leave the caret at 4, and restoring the index would leave it at 3, after C. Measuring from the end works better: two characters follow the caret in ABxCD, so in ABCD the caret goes to 2, exactly where it was before the key. A refused Backspace also comes out right, and a correction that keeps the length leaves the index alone.

Measuring from the end has limits that I accept. A refused Delete key leaves the caret one place further right than before, because the restored character falls on its left. If the new text is shorter than the part that followed the caret, the position is clamped to 0. A caret at the end stays at the end, which covers ordinary typing and also the first draw into an empty box. The length is read from the widget after setText, so a maximum length set on the edit is respected.

As for structure, the four closures repeat the same block, write and drawState sequence, and the contents part is what differs. I move that part into drawContent overloads in the anonymous namespace and build the closures with one template, drawerOf. The order of contents and states, which the spin box fix depends on, is then fixed in one place. Labels stay outside it, because their closure has no user input to protect and blocks no signals. The marks set by MarkShownControl stay in the bind functions, as do the connections to changes_.

For combo boxes and check boxes the comparisons and writes carry over unchanged, including the fallback to -1 for an index outside the entries. The closures still capture the model by reference, so the models must live as long as they had to before. The signatures stay the same, so the panes and dialogs that call bind and draw need no change.

A test for the spin box should show and activate a window, give the box the focus, type a number without Enter, set enabled to false on the model and draw, then expect the model's value in both value() and text(). The same steps with visible set to false cover the hidden case, and a redraw with the control left on should keep the typed text. For the line edit, a handler that restores ABCD after a key in the middle should leave the caret at 2, and a caret at the end should stay at the end.

@@ -28,20 +28,55 @@
     return true;
 }
 
+// What a widget shows of its model besides the states: only what differs is written.
+void drawContent(QComboBox* combo, const ComboModel& model) {
+    if (!sameItems(combo, model.items)) {
+        combo->clear();
+        combo->addItems(model.items);
+    }
+    const int index = model.index >= 0 && model.index < model.items.size() ? model.index : -1;
+    if (combo->currentIndex() != index) combo->setCurrentIndex(index);
+}
+
+void drawContent(QCheckBox* box, const CheckModel& model) {
+    if (box->text() != model.caption) box->setText(model.caption);
+    if (box->isChecked() != model.value) box->setChecked(model.value);
+}
+
+void drawContent(QSpinBox* spin, const SpinModel& model) {
+    if (spin->minimum() != model.min || spin->maximum() != model.max)
+        spin->setRange(model.min, model.max);
+    // A half-typed number is not in value() yet, but the box would take it on losing the
+    // focus as it goes off. Writing the value, even an equal one, drops the typed text.
+    const bool off = !model.enabled || !model.visible;
+    if (off || spin->value() != model.value) spin->setValue(model.value);
+}
+
+void drawContent(QLineEdit* edit, const TextModel& model) {
+    if (edit->text() == model.text) return;
+    // setText puts the cursor at the end; it goes back to the same distance from the end,
+    // which is where it was before a typed character that the handler refused.
+    const int tail = static_cast<int>(edit->text().size()) - edit->cursorPosition();
+    edit->setText(model.text);
+    edit->setCursorPosition(qMax(0, static_cast<int>(edit->text().size()) - tail));
+}
+
+// The drawer of a control that the user can change: the content goes before the states, so
+// that a control is up to date when it shows and has no typing left when it goes off.
+template <class Widget, class Model>
+std::function<void()> drawerOf(Widget* widget, const Model& model, QLabel* caption = nullptr) {
+    return [widget, &model, caption] {
+        const QSignalBlocker block(widget);
+        drawContent(widget, model);
+        drawState(widget, model, caption);
+    };
+}
+
 }  // namespace
 
 void ModelBinder::bind(QComboBox* combo, const ComboModel& model, QLabel* caption) {
     MarkShownControl(combo, &model);
-    drawers_.push_back([combo, &model, caption] {
-        const QSignalBlocker block(combo);
-        if (!sameItems(combo, model.items)) {
-            combo->clear();
-            combo->addItems(model.items);
-        }
-        const int index = model.index >= 0 && model.index < model.items.size() ? model.index : -1;
-        if (combo->currentIndex() != index) combo->setCurrentIndex(index);
-        drawState(combo, model, caption);
-    });
+    drawers_.push_back(drawerOf(combo, model, caption));
     // activated: the user's choice only, never a change made by code.
     connect(combo, &QComboBox::activated, this, [this, handle = changes_.Handle(model)](int index) {
         changes_.Choose(handle, index);
@@ -51,12 +86,7 @@
 
 void ModelBinder::bind(QCheckBox* box, const CheckModel& model) {
     MarkShownControl(box, &model);
-    drawers_.push_back([box, &model] {
-        const QSignalBlocker block(box);
-        if (box->text() != model.caption) box->setText(model.caption);
-        if (box->isChecked() != model.value) box->setChecked(model.value);
-        drawState(box, model);
-    });
+    drawers_.push_back(drawerOf(box, model));
     connect(box, &QCheckBox::clicked, this, [this, handle = changes_.Handle(model)](bool checked) {
         changes_.SetValue(handle, checked);
         emit userChanged();
@@ -65,15 +95,10 @@
 
 void ModelBinder::bind(QSpinBox* spin, const SpinModel& model, QLabel* caption) {
     MarkShownControl(spin, &model);
-    drawers_.push_back([spin, &model, caption] {
-        const QSignalBlocker block(spin);
-        if (spin->minimum() != model.min || spin->maximum() != model.max)
-            spin->setRange(model.min, model.max);
-        if (spin->value() != model.value) spin->setValue(model.value);
-        drawState(spin, model, caption);
-    });
+    drawers_.push_back(drawerOf(spin, model, caption));
     // A typed number reaches the model once it is complete (Enter or leaving the box), not
-    // digit by digit; the arrows step it at once.
+    // digit by digit; the arrows step it at once. A redraw that turns the box off before
+    // then drops the number.
     spin->setKeyboardTracking(false);
     connect(spin, &QSpinBox::valueChanged, this, [this, handle = changes_.Handle(model)](int value) {
         changes_.SetValue(handle, value);
@@ -83,12 +108,7 @@
 
 void ModelBinder::bind(QLineEdit* edit, const TextModel& model, QLabel* caption) {
     MarkShownControl(edit, &model);
-    drawers_.push_back([edit, &model, caption] {
-        const QSignalBlocker block(edit);
-        // Only a different text is written, so the cursor stays where the user types.
-        if (edit->text() != model.text) edit->setText(model.text);
-        drawState(edit, model, caption);
-    });
+    drawers_.push_back(drawerOf(edit, model, caption));
     // textEdited: the user's typing only.
     connect(edit, &QLineEdit::textEdited, this, [this, handle = changes_.Handle(model)](const QString& text) {
         changes_.SetText(handle, text);
